The bracket drawing test accepts too much and explains too little. It counts four brackets and checks that each one opens towards its word. It does not check that the ketiv in round brackets is read before the qere in square ones, which is what the test is about. Its judgement of a shape also accepts ink that has a top and a bottom but nothing between them, and that judgement has no test of its own. Please check the reading order, tighten and test the judgement on known shapes, and make a failure report what was measured.

The present test walks the codes of each line, stops at the brackets and asks OpensTowards whether the ink in the bracket's cell opens towards the word. At the end it expects brackets to be 4. Each of these checks looks at one bracket alone, and the final count says nothing about which bracket stands where.

That leaves a gap. If the qere in its square brackets came before the ketiv, the count would still be 4 and every bracket could still face its own word. The same holds for two pairs of round brackets. A reader of the book would see the wrong thing in both cases, and the test would pass.

The second weakness is in the judgement itself. OpensTowards starts with ends and middle at -1 and returns ends > middle. When the rows around the middle hold no ink, middle stays at -1, so any ink at the top and bottom is enough for a true result. Take two dots in a cell 16 pixels wide and 60 high, both in columns 7 to 9, one in rows 10 to 15 and the other in rows 44 to 49. With the word on the right, ends becomes 9 and middle stays -1, so the present lines say that this shape opens to the right. With the word on the left they say that it opens to the left as well.

The third weakness shows only on failure. A bare bool cannot tell a cell without ink from a bracket that faces the wrong way. The message gives the bracket's number, its code, its left edge and the Reverse setting, but whoever reads it still has to find out whether the bracket was mirrored, misplaced or not painted at all.

I split the function in two. MeasureReach keeps the pixel scan and returns a small BracketReach with the number of rows the ink spans, the reach of the ends and the reach of the middle. OpensTowards then only judges those numbers. The message can print them, and the rule stands in one line. The alternative is to keep the bool and save a picture on failure with SaveTestSurfacePng, but that leaves a file for someone to open, while three numbers are enough to tell the cases apart.

The limit on height has to stay exactly where it is. The present condition rejects ink whose last row is less than 8 below its first, which also keeps the division by span away from zero. I keep the comparison with 8 and return -1 for both reaches in that case, and also when there is no ink. OpensTowards now requires middle to be at least 0, so both early returns are still judged as not opening. The two dots are now rejected on either side, because their middle is -1.

For a real bracket the added condition should change nothing, because its stroke runs through the middle rows. Consider a square bracket with its stem in columns 2 to 4 and its arms in columns 2 to 11, spanning rows 10 to 49 of the same cell. With the word on the right, ends is 11 and middle is 4, so it opens that way under the old rule and the new one. With the word on the left, both reaches are 13, so it does not open that way under either rule.

For the order I walk each line's codes from the last to the first. The test computes a code's left edge as the line's left end plus the widths of the codes before it, so a higher index lies further right. Going down through j therefore meets the brackets from right to left, as a Hebrew reader does, and the loop over the lines already goes from the top down. The bracket number in the failure message follows this order too, which makes it easier to match with the page.

While walking I build a string of the brackets as they are read. In this direction a word on the left of its bracket is still to come, so the bracket opens it, and a word on the right has just been read, so the bracket closes it. The stored code only decides between round and square. The expected string is then "()[]", the same with and without Reverse.

I take only the round or square kind from the code on purpose. Reverse mirrors brackets in some of the program's drawing, and comparing the codes with literal opening and closing signs would tie the test to how the book stores them. What matters here is the side the word lies on, which the loop already works out, together with the ink, which OpensTowards judges. The count of 4 stays, since a wrong count is the plainest message when a bracket goes missing.

The judgement gets its own test with shapes whose answer is known: a bracket opening right, one opening left, an upright bar, two dots, a bracket only 8 rows high and an empty cell. Each shape is judged with the word on the right and on the left. The low bracket pins the height limit, because its last row is 7 below its first. The bar pins that equal reaches do not count as opening. FillBox draws exact boxes with a stock brush, so no font or hinting enters into it and the results follow from arithmetic alone.

I considered running the same paragraph in the other views or in other sizes. That would mix questions of layout and of what a view hides into a test about the direction of brackets, and I would first have to check what each view promises to show. The same verse with sharper checks, plus shapes drawn by hand, covers what this test claims.

@@ -3,6 +3,7 @@
 // whatever the Reverse setting.
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "content/section_loader.h"
@@ -38,10 +39,16 @@
     return stream;
 }
 
-// Whether the ink in columns left..right - 1, rows top..bottom - 1 opens
-// towards the word: the ends of a round or square bracket reach nearer the
-// word than its middle does.
-bool OpensTowards(const TestSurface& s, int left, int right, int top, int bottom, bool wordOnRight)
+// How far a bracket's ink reaches towards its word, in pixels from the side
+// of its cell away from the word; -1 where nothing was measured.
+struct BracketReach {
+    int inkRows;  // from the first row with ink to the last, both counted
+    int ends;     // the furthest of the rows at the top and the bottom
+    int middle;   // the furthest of the rows about half way down
+};
+
+// Measures the ink in columns left..right - 1, rows top..bottom - 1.
+BracketReach MeasureReach(const TestSurface& s, int left, int right, int top, int bottom, bool wordOnRight)
 {
     // Per row how far the ink reaches towards the word.
     std::vector<int> reachOf(bottom - top, -1);
@@ -57,9 +64,11 @@
             last = y;
         }
     }
-    if (first < 0 || last - first < 8)
-        return false;
+    if (first < 0)
+        return {0, -1, -1};
     const int span = last - first;
+    if (span < 8)
+        return {span + 1, -1, -1};  // too low to tell ends from middle
     int ends = -1, middle = -1;
     for (int y = first; y <= last; y++) {
         const int at = (y - first) * 10 / span;  // tenths of the bracket's height
@@ -69,7 +78,14 @@
         else if (at >= 4 && at <= 6)
             middle = edge > middle ? edge : middle;
     }
-    return ends > middle;
+    return {span + 1, ends, middle};
+}
+
+// Whether the ink opens towards the word: the ends of a round or square
+// bracket reach nearer the word than its middle does, and it has a middle.
+bool OpensTowards(const BracketReach& reach)
+{
+    return reach.middle >= 0 && reach.ends > reach.middle;
 }
 
 TEST(BracketDrawing, EachBracketOfAKetivAndQereFacesItsWord)
@@ -82,6 +98,7 @@
         ASSERT_EQ(f.Lay(ParagraphWithBrackets(8)), 0);
         ASSERT_EQ(PaintPane(f.pane, 1), 0);
         int brackets = 0;
+        std::string reading;  // the brackets as they are read, line after line
         int y = 0;
         for (const LineRecord& line : Lines(f.pane)) {
             const BYTE* codes = f.pane->text + line.offset;
@@ -89,7 +106,8 @@
             // code's left edge lies past the widths of the codes before it.
             int total = 0x7FFF, all = line.length;
             MeasureRunWithTable(f.pane->widthTable, codes, &total, &all, f.pane->view);
-            for (int j = 0; j < line.length; j++) {
+            // From the last code to the first: right to left, as it is read.
+            for (int j = line.length - 1; j >= 0; j--) {
                 if (!IsBracket(codes[j]))
                     continue;
                 int before = 0x7FFF, n = j;
@@ -98,14 +116,51 @@
                 const int right = left + f.Width(STYLE_PLAIN, codes[j]);
                 // In stored order the word lies on the side of the letter next to it.
                 const bool wordOnRight = j + 1 < line.length && codes[j + 1] != ' ';
-                EXPECT_TRUE(OpensTowards(f.surface, left, right, y, y + line.height, wordOnRight))
+                const BracketReach reach = MeasureReach(f.surface, left, right, y, y + line.height, wordOnRight);
+                EXPECT_TRUE(OpensTowards(reach))
                     << "bracket " << brackets << " ('" << (char)codes[j] << "' at " << left << ")"
-                    << (reverse ? " with" : " without") << " Reverse";
+                    << (reverse ? " with" : " without") << " Reverse: ends reach " << reach.ends
+                    << ", middle " << reach.middle << ", rows of ink " << reach.inkRows;
                 brackets++;
+                // A word on the left is still to be read: its bracket opens it.
+                if (codes[j] == '(' || codes[j] == ')')
+                    reading += wordOnRight ? ')' : '(';
+                else
+                    reading += wordOnRight ? ']' : '[';
             }
             y += line.height;
         }
         EXPECT_EQ(brackets, 4);
+        // The ketiv in round brackets, then the qere in square ones.
+        EXPECT_EQ(reading, "()[]") << (reverse ? "with" : "without") << " Reverse";
+    }
+}
+
+// The judgement the test above rests on, on shapes whose answer is known.
+TEST(BracketDrawing, OnlyAShapeWithEndsNearerTheWordOpensTowardsIt)
+{
+    struct Shape {
+        const char* name;
+        std::vector<RECT> ink;  // boxes in a cell of 16 x 60 pixels
+        bool opensRight;
+        bool opensLeft;
+    };
+    const Shape shapes[] = {
+        {"opening right", {RECT{2, 10, 5, 50}, RECT{2, 10, 12, 13}, RECT{2, 47, 12, 50}}, true, false},
+        {"opening left", {RECT{9, 10, 12, 50}, RECT{2, 10, 12, 13}, RECT{2, 47, 12, 50}}, false, true},
+        {"upright bar", {RECT{7, 10, 10, 50}}, false, false},
+        {"two dots", {RECT{7, 10, 10, 16}, RECT{7, 44, 10, 50}}, false, false},
+        {"too low", {RECT{2, 10, 5, 18}, RECT{2, 10, 12, 11}, RECT{2, 17, 12, 18}}, false, false},
+        {"no ink", {}, false, false},
+    };
+    for (const Shape& shape : shapes) {
+        TestSurface s = CreateTestSurface(16, 60);
+        ASSERT_NE(s.dc, nullptr);
+        for (const RECT& box : shape.ink)
+            FillBox(s.dc, box.left, box.top, box.right - box.left, box.bottom - box.top, BLACK_BRUSH);
+        EXPECT_EQ(OpensTowards(MeasureReach(s, 0, 16, 0, 60, true)), shape.opensRight) << shape.name;
+        EXPECT_EQ(OpensTowards(MeasureReach(s, 0, 16, 0, 60, false)), shape.opensLeft) << shape.name;
+        DestroyTestSurface(&s);
     }
 }
 
